The shape tests for the mesh generators look at counts, bounds and one triangle at a time, so nothing checks that the triangles of a shape fit together. A box with one triangle doubled and its neighbour missing has the right counts and normals, yet it has a hole. Please have every shape in the table checked for this: closed shapes must have no gaps or doubled triangles, and a plane may be open only along its outer rim. Please also cover a plane with a single subdivision, the smallest one allowed.

The table test compares each finished mesh with a row of expected vertex and index counts and expected bounds, and then goes triangle by triangle. Each of those checks looks at a total or at one face by itself. None of them relates a triangle to its neighbours, so the `closed` value in `ShapeCase` is a statement about the surface that the counts, the bounds and the single triangles cannot confirm.

A concrete mistake shows the gap. Take a box with sides of 1 where one face should be the triangles (a, b, c) and (a, c, d), and suppose the generator emits (a, b, c) twice. There are still 24 vertices and 36 indices, the bounds are still half a unit each way, and every triangle still faces outward with the right normal. The present checks accept that box although half of one face is a hole.

What defines a sound surface is its edges. With consistent winding, two triangles that meet run through their common edge in opposite directions. So I count how often each directed edge occurs. A count above 1 means a doubled or flipped triangle, and a directed edge without its reverse is open. In the faulty box, the edges ab, bc and ca are each counted twice. The edge ca loses its reverse, and so do the edges of the neighbouring faces along cd and da. The open length is then about 1.41421 + 1 + 1 = 3.41421, where a closed shape must give 0.

Vertex indices cannot identify an edge directly, because the faces keep separate vertices for their flat normals. Two faces that meet at a corner have different indices there. I therefore match corners by position: `corner_at` returns the first vertex within 1e-4 of the given one. Exact comparison would be too strict for the cylinders, where the last segment may well reach the start through a slightly different sine or cosine. Rounding the coordinates to a grid is the other option, but two nearly equal values can fall on either side of a rounding boundary. The linear search always stops, at the latest at the vertex itself, and the meshes in this table are small enough for it.

The plane is the one shape that is meant to be open, so it needs its own expectation. I compare the total length of the open edges with the perimeter of the expected bounds, 2 * (size.x + size.z). For a plane of 4 by 2 with 3 subdivisions, the rim consists of six edges of 4/3 and six of 2/3, which add up to 12, and the perimeter is also 2 * (4 + 2) = 12. A gap between two inner quads would add open length and fail. Measuring length avoids another column in the table, since the expected value follows from `lo` and `hi`, which every row already has.

The existing plane row has inner joints on all its quads. I add a row with `subdivisions` set to 1, the lower end of the accepted range. It must give one quad, hence 4 vertices and 6 indices with the same bounds. Its two triangles share only the diagonal, and its four rim edges of 4, 2, 4 and 2 again total 12. This row also goes through the existing checks, so it carries the red colour like the others.

I keep this as a second parameterised test on `Shapes` instead of extending the first one. A hole then fails under its own name, and the existing checks stay exactly as they are. The tolerance on the open length is 1e-4, which is well above the float error of adding a dozen short edges and well below the length of any edge in the table.

The new code needs `<map>`, `<utility>` and `<cstdint>`. The opening comment and the overview above `ShapeCase` describe what the tests check, so both should mention the surface, and `closed` deserves a short comment now that it decides what open length is allowed. The generators themselves are not touched; the new test only pins down what a correct box, cylinder or plane already satisfies.

@@ -1,6 +1,10 @@
 // The mesh generators: counts, bounds, flat outward normals with the documented winding,
-// caching by recipe and parameter errors.
+// surfaces without holes, caching by recipe and parameter errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "content/MeshGenerators.h"
 #include "content/MeshRef.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // JSON recipes go through the shared generator instance, and the finished meshes are checked
-// against a table of counts and bounds and then triangle by triangle. Broken recipes take the same
+// against a table of counts and bounds and then triangle by triangle. A second test follows the
+// edges and checks that the surface has no holes. Broken recipes take the same
 // route and have to end in a ValueError whose whole text matches. The cache test compares what
 // make returns for equal and unequal recipes, and the field test reads and writes a mesh through
 // FieldTraits, as a component field does. The generators are one instance for the whole process,
@@ -19,6 +24,8 @@
     const char* recipe;
     std::size_t vertices, indices;
     dl::Vec3 lo, hi;
+    // True for a solid without open edges; false for a flat sheet that fills its bounds in x and z
+    // and is open along its rim.
     bool closed;
 };
 
@@ -66,6 +73,37 @@
     for (const auto& v : mesh->vertices) EXPECT_EQ(v.color, dl::Color(1, 0, 0, 1));
 }
 
+// Faces do not share vertices, so corners that meet are matched by position: the first vertex
+// within 1e-4 of the given one stands for all of them.
+std::uint32_t corner_at(const dl::Mesh& mesh, std::uint32_t index) {
+    const dl::Vec3 p = mesh.vertices.at(index).position;
+    std::uint32_t first = 0;
+    while ((mesh.vertices[first].position - p).length() > 1e-4f) ++first;
+    return first;
+}
+
+TEST_P(Shapes, JoinTheirTrianglesEdgeToEdge) {
+    const auto& c = GetParam();
+    auto mesh = dl::MeshGenerators::instance().make(dl::Json::parse(c.recipe));
+    ASSERT_TRUE(mesh);
+    // How many triangles run through each edge, by its start and end corner. Neighbours with the
+    // same winding run through their common edge in opposite directions.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++runs[{corner_at(*mesh, mesh->indices.at(t + i)), corner_at(*mesh, mesh->indices.at(t + (i + 1) % 3))}];
+    float open_length = 0;
+    for (const auto& [edge, count] : runs) {
+        // Twice in the same direction means a doubled or a flipped triangle.
+        EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to vertex " << edge.second;
+        if (!runs.contains({edge.second, edge.first}))
+            open_length += (mesh->vertices[edge.second].position - mesh->vertices[edge.first].position).length();
+    }
+    // The rim of a sheet is the perimeter of its bounds; a gap inside it would add to the length.
+    const dl::Vec3 size = c.hi - c.lo;
+    EXPECT_NEAR(open_length, c.closed ? 0.0f : 2 * (size.x + size.z), 1e-4);
+}
+
 // The counts follow from unshared corners. A cylinder of 8 segments has 8 * 4 side and 2 * 8 cap
 // vertices, 48, and 8 * 6 + 2 * 6 * 3 = 84 indices. The bevelled box has 6 faces and 12 edge
 // strips of four vertices and 8 corner triangles: 24 + 48 + 24 = 96. A plane with 3 subdivisions
@@ -83,7 +121,9 @@
     ShapeCase{"CylinderAlongZ", R"({"generator": "cylinder", "radius": 1, "height": 3, "segments": 4, "axis": "z", "color": "#FF0000"})",
               24, 36, {-1, -1, -1.5f}, {1, 1, 1.5f}, true},
     ShapeCase{"Plane", R"({"generator": "plane", "size": [4, 2], "subdivisions": 3, "color": "#FF0000"})", 36, 54, {-2, 0, -1},
-              {2, 0, 1}, false}), dl::test::case_name);
+              {2, 0, 1}, false},
+    ShapeCase{"PlaneUndivided", R"({"generator": "plane", "size": [4, 2], "subdivisions": 1, "color": "#FF0000"})", 4, 6,
+              {-2, 0, -1}, {2, 0, 1}, false}), dl::test::case_name);
 
 TEST(MeshCache, TheSameSpecGivesTheSameMesh) {
     auto& g = dl::MeshGenerators::instance();
